A worker that fails before it stops itself is already reaped when `spawn_stepped_worker` returns its pid, so `reap_with_cpu_time` later waits for a child that is gone and reports that instead of the cause. A failed fork is worse: the spawn reports nothing, and reaping the resulting -1 can take another worker's child. Both failures should be reported where they happen. An early-ended worker should stay reapable under its pid, and reaping must not touch any other child. Failure messages should give the exit status or signal, not the raw wait status. Successful workers must behave as before.

The trouble starts in `spawn_stepped_worker` when `stopped` is true. The parent calls `waitpid` with `WUNTRACED`, and the comment there says that the child is still there to be reaped later. That holds only if the child stopped. `waitpid` also returns when the child has ended, and in that case it reaps the child. `become_worker` runs before the `SIGSTOP` and exits with 2 or 3 when it cannot take the UID or the CPU, so a worker can end before it stops.

Take a worker that exits with 3 because its CPU is refused. Under the present lines the parent's `waitpid` returns the pid with a status of 768, so the `WIFSTOPPED` check fails with "worker status 768". The function still returns the pid, which now belongs to no child. When the test calls `reap_with_cpu_time`, `waitid` fails, `waitpid` returns -1, and two more expectations fail. The last check then sees `status` at its initial 0, which counts as a clean exit, so it passes for a worker that failed.

Because the child is already reaped, the kernel is also free to give its pid to another process before the test is done with it. That is unlikely within one test, but the helpers open a task clock on the pid and read its `/proc` entry, and neither of them should ever work on a stranger.

The second case is a failed `fork`. The present code returns -1 without adding a failure, and `reap_with_cpu_time` accepts that value. `waitid` with `P_PID` rejects it, which fails one expectation, but the function goes on to `waitpid(-1, &status, 0)`, where -1 means any child. With three workers of which the second failed to fork, reaping the second can block until the first or third ends and then reap that one. The real worker's own reaping fails afterwards, and its CPU time is lost from the test's sum.

Both cases come down to consuming a child's state, or waiting on a pid, without knowing what the pid stands for. `reap_with_cpu_time` already uses half of the remedy: `waitid` with `WNOWAIT` reports a state and leaves the child as it is. I use the same call for the first wait, with `WSTOPPED | WEXITED`, through a small local helper named `await_child`. It returns the `siginfo_t`, or adds a failure and returns an empty optional when there is nothing to wait for. It also repeats the wait after `EINTR`, since an interrupted wait would otherwise be mistaken for a missing child.

I considered keeping `waitpid` and returning -1 whenever the worker ended early. That would discard a pid that is still useful and would send more callers down the -1 path. Leaving the zombie in place is simpler: the caller keeps one pid per worker, as the tests that collect pids in a vector expect, and the later reaping works on a real child. Throwing from the spawn helper would be possible too, but these helpers report through gtest failures and carry on, so I keep to that.

With the new lines, the worker that exits with 3 produces "ended before it stopped: exit status 3" at the spawn. `reap_with_cpu_time` then finds the zombie, reads the CPU time that it really used, reports exit status 3 again, and removes it. For the failed fork, the spawn adds a failure with the system's error text and returns -1 as it does today. Reaping -1 gets an invalid-argument error from `waitid`, adds a failure and returns 0 before any `waitpid`, so the other two workers are untouched.

The messages need a readable form of how a worker ended. `siginfo_t` already separates the cases: with `CLD_EXITED`, `si_status` holds the exit status, and otherwise it holds a signal number once the child has ended. A worker killed by `SIGKILL` is therefore described as "signal 9" instead of a bare wait status. I check success from the same structure, which leaves the final `waitpid` with the single job of removing the zombie.

One consequence of `WNOWAIT` needs care: the stop itself is no longer consumed. `reap_with_cpu_time` asks only for `WEXITED`, so a pending stop cannot satisfy it, and `SIGCONT` clears the stop anyway. A caller that waits with `WUNTRACED` itself before resuming the worker would now see the stop a second time. None probably does, but that still has to be checked. It also has to be checked that no caller sends a signal to a returned pid of -1, because `kill` gives that value a broad meaning of its own.

A test for this should pin down three things. A stopped worker given an impossible CPU adds its failure at the spawn and can still be reaped under its pid. Reaping -1 while another child exists adds a failure, returns 0 and leaves that child waitable. A normal stopped worker, once resumed, is reaped without any failure and gives a nonzero CPU time where schedstat is available. The first two can use gtest's support for expecting nonfatal failures.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -29,7 +30,8 @@
 // out of a program's map. A stepped worker first takes its UID and CPU, may stop itself so that
 // the parent can set something up, then spins until its own process clock reaches the budget and
 // exits 0. The parent reads its time from schedstat or from a perf task clock opened on its pid,
-// and reaps it last.
+// and reaps it last. A worker that ends early, even before it stops, stays a zombie until then, so
+// its pid can't pass to another process in between.
 std::int64_t process_cpu_ns() {
     timespec ts{};
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -58,19 +60,48 @@
     }
 }
 
+namespace {
+
+// Waits until the child is in one of `states` (WEXITED, WSTOPPED) and gives what the kernel says
+// of it. WNOWAIT leaves the child as it is, so one that has ended keeps its pid and its /proc entry
+// until it is reaped. Adds a failure and gives none when there is no such child.
+std::optional<siginfo_t> await_child(pid_t pid, int states) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, states | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ADD_FAILURE() << "waiting for worker " << pid << ": " << std::strerror(errno);
+        return std::nullopt;
+    }
+    return info;
+}
+
+// How a child ended, for a failure's text.
+std::string describe_end(const siginfo_t& info) {
+    const char* const kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+    return kind + std::to_string(info.si_status);
+}
+
+}  // namespace
+
 pid_t spawn_stepped_worker(uid_t uid, int cpu, std::int64_t budget_ns, bool stopped) {
     const pid_t pid = ::fork();
+    if (pid < 0) ADD_FAILURE() << "forking a worker: " << std::strerror(errno);
     if (pid > 0 && stopped) {
-        int status = 0;
-        // WUNTRACED makes the wait return when the child stops, not only when it ends; the child
-        // is still there to be reaped later.
-        EXPECT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-        EXPECT_TRUE(WIFSTOPPED(status)) << "worker status " << status;
+        // The worker may end instead of stopping. Either way it is still there to be reaped later.
+        const auto info = await_child(pid, WSTOPPED | WEXITED);
+        if (info && info->si_code != CLD_STOPPED) {
+            ADD_FAILURE() << "worker " << pid << " ended before it stopped: "
+                          << describe_end(*info);
+        }
     }
     if (pid != 0) return pid;
     become_worker(uid, cpu);
     // Stops only after the credentials and the CPU are set, so the parent finds the worker in its
-    // final state.
+    // final state. A worker that can't get there has exited by now, which ends the parent's wait
+    // too.
     if (stopped) ::raise(SIGSTOP);
     const timespec pause{.tv_sec = 0, .tv_nsec = 50'000};
     // Volatile, so that the compiler can't drop the spinning as work without effect.
@@ -95,14 +126,15 @@
 }
 
 std::uint64_t reap_with_cpu_time(pid_t pid) {
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child as a zombie, which keeps its /proc entry readable; the
-    // waitpid below removes it.
-    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const auto info = await_child(pid, WEXITED);
+    // Must not go on to waitpid: it takes -1, the result of a failed fork, for any child and would
+    // reap another worker.
+    if (!info) return 0;
+    // The child is a zombie here, so its /proc entry is readable; the waitpid below removes it.
     const std::uint64_t ns = cpu_time_ns(pid);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker status " << status;
+    EXPECT_TRUE(info->si_code == CLD_EXITED && info->si_status == 0)
+        << "worker " << pid << ": " << describe_end(*info);
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
     return ns;
 }
 
